The benchmark from outside times start-up, the verdict box and the click on "Neue Aufgabe", and reads peak memory. It says nothing about what the program costs while it just sits there waiting for an answer, and a stray timer or needless repainting would go unnoticed. Please add an option --idle=SECONDS that leaves each measured process alone for that long after the steps. It should report CPU time and drawing per second for the program and the floor, with drawing in the answer field kept apart from the rest. Without the option, the measurements and the table should stay as they are.

The list at the head of the file says what is measured for each process. It covers the way from exec to the first pixels, the reaction to Return and to a click, and VmHWM after all of that. Apart from memory, each of these figures is the latency of a single reaction. The program, however, is a trainer in which somebody looks at a picture and thinks, so most of its life is probably spent waiting. A timer that fires too often or a label that is repainted without cause shifts none of the present medians noticeably, and the table would still look healthy.

The natural place to observe this is `Miss`, right after `ablauf` has run and the peak memory has been read. The process is still alive there, because the `kill` with SIGTERM follows directly. I read `spitzeMib` before the idle span and not after it, so the memory figure keeps its meaning: the peak after the steps, whether or not an idle span follows. The idle span runs only when `m.fehler` is empty, since a process that has already failed a step has nothing worth observing.

For CPU time I see two sources. One is the `/proc` status tree that `spitzeMib` already reads, whose stat file counts in clock ticks, usually a hundredth of a second each. A quiet program uses far less than one tick per second, so this source would mostly report zero or a jump. The other is `clock_getcpuclockid`, which gives a clock for another process that `clock_gettime` reads in nanoseconds. I take the second one. `bench/Uhr.h` already includes `<ctime>` and calls `clock_gettime`, so no new include is needed on the Linux system this runs on.

The clock belongs to the process that was started, `pid_`, which is also the process whose VmHWM is read. Work that the X server does on its behalf is not included, nor is the work of helper processes a runner may start. That suits a comparison of the program with its floor, but it has to be kept in mind when reading results taken through `--runner`. The drawing count partly makes up for it, because every report stands for work that the server had to do.

For drawing I use `warte` with a goal that accepts no event and merely counts. The loop then runs until its time limit and still passes new and destroyed windows to the bookkeeping. Each damage report that belongs to a window of the process goes into one of two counters, depending on whether it lies within the answer field. `imFeld` answers that question, and the settling wait probably relies on the same test to ignore the cursor. A blinking cursor is expected there, while repeated drawing anywhere else is what a reader wants to notice. One combined number would hide the second behind the first.

The counts are divided by the time that really passed between two readings of `MonotonNs`, not by the requested number of seconds. The wait can overrun its limit slightly, and the division costs nothing. The CPU clock is read just before the first time stamp and just after the second, so the bracket is a hair wider than the span. Over one second or more that does not matter.

An example shows the arithmetic. With `--idle=10`, suppose the process uses 3,000,000 ns of CPU time in exactly ten seconds and produces 17 reports in the answer field and none elsewhere. `leerlaufCpuUs` is then 300, `leerlaufFeld` is 1.7 and `leerlaufSonst` is 0. Today `idle` is not among the names handed to `Optionen`, so the argument stays in `argv`, `argc` remains above 1 and the run ends with the usage text.

These figures have to be reported as differences. A floor that draws nothing outside its field has a count of 0, and dividing by it yields infinity or NaN, which would spoil the median. `Figur` already has a `differenz` member, used by the memory row with its goal of 2.0 MiB, so the new rows set it to true. For a program at 300 µs per second against a floor at 120, the comparison for that pair is +180.0 as a difference. I give no goal, so `ziel` is 0 as in the row for the mapped window, because I have no basis yet for a limit.

The unit for CPU time is chosen with the number of decimals in mind. In milliseconds per second a quiet program would show 0.0 or 0.1 when only one decimal is printed. In microseconds per second the same value is a readable number with one decimal, so the formatting in the table loop probably needs no special case. Reports per second are small numbers too, and there one decimal is enough to tell 1.7 from 2.0.

One failure needs care: the process may quit or crash while it is being left alone. It would then use no CPU time and draw nothing, and so come out as the best result possible. The wait keeps the map of windows current, so afterwards I check that `haupt_` is still in `fenster_` and return an error text if it is not. An unreadable CPU clock is an error as well. Both travel through `m.fehler`, the string that `main` already checks after each pair.

The option takes whole seconds through `optionen.Zahl`, with 0 as the default, which means no idle span. Negative values lead to the usage message, as values below 1 already do for pairs and rounds. I also refuse values above 3600. `warte` takes its limit as an `int` in milliseconds, so a very large number of seconds would overflow in the multiplication, and nobody needs more than an hour per process. The cost of a run is easy to work out: 20 pairs with ten idle seconds add 400 seconds, since each pair has two processes.

`Miss` receives the seconds as a last parameter with the default 0. The two runs before the pairs, which only bring the files into the page cache, therefore stay as short as they are now. The four calls inside the pair loop pass the value on, in both orders, so the program and its floor always get the same idle span. `figuren` can no longer be const, because the three rows are appended only when the option is given. Without it the list has the same five entries as before.

The comment at the top needs more than a new item. It claims that every figure is reported as a ratio, which is already untrue of memory and would be untrue of three more rows. I correct that sentence along with the description of the option, and both usage lines name the new argument.

There is no unit test to extend here, since the tool needs a live X server. What a check should pin down is that a run without `--idle` prints the five familiar rows, that a run with `--idle=2` prints eight, and that `--idle=-1` and `--idle=3601` both end with the usage text and exit code 2. A useful trial for the figures themselves is a program with a deliberate repaint timer outside the answer field. Its rate should appear in the row for the rest of the windows and not in the row for the field.

@@ -2,6 +2,7 @@
 // same server that starts each of them as a process of its own and watches the server's events.
 //
 //   wendaro_aussen --program=PATH --floor=PATH [--pairs=N] [--rounds=N] [--runner=PATH]
+//                  [--idle=SECONDS]
 //
 // DISPLAY names the server (script/bench starts Xvfb with openbox). Run it from the project root:
 // both programs read img/ below the working directory. With --runner each is started through it
@@ -15,9 +16,13 @@
 //     Return and the new task's picture awaited;
 //   - click to new picture drawn: the mouse button is pressed on "Neue Aufgabe", the pressed
 //     button drawn, then from the release to the first drawing that touches the picture area;
-//   - peak memory: VmHWM of the process after all of that.
-// The program and the floor alternate, the order turning each pair; every figure is reported as
-// the ratio per pair, min / median / max.
+//   - peak memory: VmHWM of the process after all of that;
+//   - with --idle=SECONDS (up to 3600; 0, the default, leaves this out): the process is then left
+//     alone for that long, and the CPU time it takes and the drawing it does meanwhile are
+//     counted per second, drawing in the answer field (its blinking cursor) apart from the rest.
+// The program and the floor alternate, the order turning each pair; every figure is reported per
+// pair, min / median / max: memory and the idle figures as the difference, the others as the
+// ratio.
 
 #include "bench/Bericht.h"
 #include "bench/Uhr.h"
@@ -81,6 +86,11 @@
     std::vector<double> boxMs;
     std::vector<double> bildMs;
     double spitzeMib = 0;
+    // While left alone, each per second: CPU time, and reports of drawing in the answer field
+    // and anywhere else in the process's windows.
+    double leerlaufCpuUs = 0;
+    double leerlaufFeld = 0;
+    double leerlaufSonst = 0;
 };
 
 class Beobachter {
@@ -116,7 +126,9 @@
     }
     bool Bereit() const { return dpy_ != nullptr; }
 
-    Messung Miss(const std::string& programm, int runden, const std::string& starter = {}) {
+    // `leerlaufS`: the seconds the process is left alone after its steps; 0: not at all.
+    Messung Miss(const std::string& programm, int runden, const std::string& starter = {},
+                 int leerlaufS = 0) {
         Messung m;
         fenster_.clear();
         haupt_ = 0;
@@ -144,6 +156,9 @@
         }
         m.fehler = ablauf(m, start, runden);
         m.spitzeMib = spitzeMib();
+        if (m.fehler.empty() && leerlaufS > 0) {
+            m.fehler = leerlauf(m, leerlaufS);
+        }
         kill(pid_, SIGTERM);
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -387,6 +402,49 @@
         ruhe();
     }
 
+    // Leaves the process alone for a while and counts what it still computes and draws.
+    std::string leerlauf(Messung& m, int sekunden) {
+        int feld = 0, sonst = 0;
+        const std::optional<std::int64_t> cpu0 = cpuNs();
+        const std::int64_t t0 = MonotonNs();
+        // No event is the one waited for: this runs to its timeout.
+        warte(sekunden * 1000, [&](const XEvent& e, std::int64_t) {
+            if (istDamage(e) && unseres(damage(e).drawable)) {
+                if (imFeld(e)) {
+                    ++feld;
+                } else {
+                    ++sonst;
+                }
+            }
+            return false;
+        });
+        const std::int64_t t1 = MonotonNs();
+        const std::optional<std::int64_t> cpu1 = cpuNs();
+        // A process that has ended costs nothing, which must not pass for a good figure.
+        if (fenster_.find(haupt_) == fenster_.end()) {
+            return "the window went away while the process was left alone";
+        }
+        if (!cpu0 || !cpu1) {
+            return "the CPU time of the process cannot be read";
+        }
+        const double dauer = double(t1 - t0) / 1e9;
+        m.leerlaufCpuUs = double(*cpu1 - *cpu0) / 1e3 / dauer;
+        m.leerlaufFeld = feld / dauer;
+        m.leerlaufSonst = sonst / dauer;
+        return {};
+    }
+
+    // The CPU time the process has taken so far, all its threads together. Its clock counts in
+    // nanoseconds; the ticks in /proc are too coarse for a process that hardly does anything.
+    std::optional<std::int64_t> cpuNs() const {
+        clockid_t uhr{};
+        timespec ts{};
+        if (clock_getcpuclockid(pid_, &uhr) != 0 || clock_gettime(uhr, &ts) != 0) {
+            return std::nullopt;
+        }
+        return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+    }
+
     double spitzeMib() const {
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
         std::string zeile;
@@ -411,16 +469,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Optionen optionen(argc, argv, {"program", "floor", "pairs", "rounds", "runner"});
+    const Optionen optionen(argc, argv,
+                            {"program", "floor", "pairs", "rounds", "runner", "idle"});
     const std::string programm = optionen.Text("program", "");
     const std::string boden = optionen.Text("floor", "");
     const int paare = optionen.Zahl("pairs", 20);
     const int runden = optionen.Zahl("rounds", 5);
     const std::string starter = optionen.Text("runner", "");
-    if (argc > 1 || programm.empty() || boden.empty() || paare < 1 || runden < 1) {
+    const int leerlauf = optionen.Zahl("idle", 0);
+    if (argc > 1 || programm.empty() || boden.empty() || paare < 1 || runden < 1 ||
+        leerlauf < 0 || leerlauf > 3600) {
         std::fprintf(stderr,
                      "usage: %s --program=PATH --floor=PATH [--pairs=N] [--rounds=N] "
-                     "[--runner=PATH]\n",
+                     "[--runner=PATH] [--idle=SECONDS]\n",
                      argv[0]);
         return 2;
     }
@@ -437,7 +498,7 @@
         double ziel; // ratio; 0: none
         bool differenz = false;
     };
-    const std::vector<Figur> figuren = {
+    std::vector<Figur> figuren = {
         {"Start-up: exec to window mapped", [](const Messung& m) { return m.karteMs; }, "ms", 0},
         {"**Start-up: exec to first pixels drawn**", [](const Messung& m) { return m.pixelMs; },
          "ms", 1.05},
@@ -449,6 +510,17 @@
         {"**Peak resident memory (VmHWM) at the end**",
          [](const Messung& m) { return m.spitzeMib; }, "MiB", 2.0, true},
     };
+    if (leerlauf > 0) {
+        // As differences: a floor that does nothing at all leaves no ratio to take.
+        const std::string dauer = " (left alone for " + std::to_string(leerlauf) + " s)";
+        figuren.push_back({"Idle: CPU time per second" + dauer,
+                           [](const Messung& m) { return m.leerlaufCpuUs; }, "\u00B5s/s", 0,
+                           true});
+        figuren.push_back({"Idle: drawing reports in the answer field" + dauer,
+                           [](const Messung& m) { return m.leerlaufFeld; }, "/s", 0, true});
+        figuren.push_back({"Idle: drawing reports elsewhere" + dauer,
+                           [](const Messung& m) { return m.leerlaufSonst; }, "/s", 0, true});
+    }
 
     // Both once before the pairs: the files they need are then in the page cache for both.
     for (const std::string& p : {programm, boden}) {
@@ -462,11 +534,11 @@
     for (int i = 0; i < paare; ++i) {
         Messung unser, unten;
         if (i % 2 == 0) {
-            unser = x.Miss(programm, runden, starter);
-            unten = x.Miss(boden, runden, starter);
+            unser = x.Miss(programm, runden, starter, leerlauf);
+            unten = x.Miss(boden, runden, starter, leerlauf);
         } else {
-            unten = x.Miss(boden, runden, starter);
-            unser = x.Miss(programm, runden, starter);
+            unten = x.Miss(boden, runden, starter, leerlauf);
+            unser = x.Miss(programm, runden, starter, leerlauf);
         }
         for (const Messung* m : {&unser, &unten}) {
             if (!m->fehler.empty()) {
